After a link in the About box is clicked, the wait cursor stays on screen even once the shell has taken the address. If the mouse is not moved, the box looks as if it were still busy. The wait cursor should show only while the link is being opened, and the pointer should then look as it did before the click, unless it has changed in the meantime.

openLink begins by calling SetCursor with the IDC_WAIT cursor, and its comment says that this cursor shows while the shell starts the mail or web program. SetCursor returns the cursor that it replaces, but openLink discards that value, so the function has nothing to go back to. Windows keeps a cursor set this way until something sets another one, and normally that happens only when the next mouse movement produces a WM_SETCURSOR message. A user who clicks and holds the mouse still therefore keeps looking at a wait cursor after the work is over.

The effect is most visible when no new window appears under the pointer, for example when the system has no mail program or the browser opens on another monitor. Take a pointer resting on the mail link with the hand cursor showing. Today the click replaces the hand with the wait cursor, and after openLink returns GetCursor still gives the wait cursor. With the change, the hand is remembered at the start and is the current cursor again when openLink returns.

I want the restore tied to scope, so I put it in a small class, WaitCursor, whose constructor sets the wait cursor and whose destructor puts the previous one back. The text calls in openLink build std::string values and can throw, and a destructor covers that path as well as the normal return. A plain SetCursor call at the end of the function would miss it. Loading the hand cursor explicitly at the end would also be wrong in principle, because it assumes what was showing before, whereas the return value of SetCursor states it.

One case needs care. The shell call may dispatch messages on this thread while it runs, so the pointer can leave the link and the box can get its ordinary arrow before the call is over. Restoring blindly would then put the hand over plain background. For that reason the destructor compares GetCursor with the wait cursor and restores only when they are equal: if the arrow is already showing, it stays. If the pointer moves but no messages are dispatched meanwhile, the hand comes back first, and the pending mouse movement then corrects it in the usual way. The comparison is reliable because LoadCursorW returns a shared handle for a system cursor, and I keep that handle in wait_. It has to be declared before previous_, since members are initialised in declaration order and previous_ depends on it.

The address passed on and the way it is cut do not change. ShellOpen goes through the responder seam, so a test can probably observe both moments: it sets a known cursor, sends the link's command, checks that GetCursor gives the wait cursor while the responder is being called, and checks that the known cursor is back afterwards. A second test should have the responder set the arrow during the call and expect the arrow to remain.

@@ -58,6 +58,24 @@
     }
 }
 
+// Shows the wait cursor for as long as this lives, then brings back the cursor it replaced.
+class WaitCursor {
+  public:
+    WaitCursor() : wait_(LoadCursorW(nullptr, IDC_WAIT)), previous_(SetCursor(wait_)) {}
+    ~WaitCursor() {
+        // A message handled meanwhile may have set a cursor that suits the pointer's new place;
+        // that one stays.
+        if (GetCursor() == wait_) SetCursor(previous_);
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+  private:
+    // Declared in this order because setting the wait cursor yields the previous one.
+    const HCURSOR wait_;
+    const HCURSOR previous_;
+};
+
 bool pointerOverLink(HWND box, HWND control) {
     // The control must be a child of the box and not the box itself, so the box's own background
     // never gets the hand cursor.
@@ -65,8 +83,9 @@
 }
 
 void openLink(HWND box, int link) {
-    // The wait cursor shows while the shell starts the mail or web program.
-    SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+    // The wait cursor shows while the shell starts the mail or web program, and goes when this
+    // function returns: without a mouse move the system would not replace it.
+    const WaitCursor waiting;
     // A link's address is its own label text, cut to kAddressLimit characters.
     const std::string address = Left(ControlGetText(box, link), kAddressLimit);
     // The mail address gets "mailto:" in front and "?" after; the web address opens in a maximized
